The eight-instances stress test promises that closing one instance leaves the others playing with their own pictures, but after each closing it looks at just one survivor. Another survivor could lose its picture or show the wrong tone, and the test would still pass. The thread counts are also checked at the start and not at the end of the run, although the test's comment says otherwise.

After each closing, every survivor should still show its own tone and the audio should keep running. The thread counts should also hold at the end of the run. Saved grabs should stay distinguishable between closings, so that a failure can be traced.

The closing loop walks the instances in index order, calls `host.pictureMoves` on the first one that is not null, and then breaks. The comment above the loop says that the others keep their pictures, but the code asks this of one survivor per closing. Which one that is depends only on the index, so a low-numbered instance is checked repeatedly while higher ones may not be looked at until most others are gone.

Take a closing where instance 5 goes first. Instances 0 to 4, 6 and 7 survive, and the present loop checks instance 0 and stops. If closing 5 blanked the picture of instance 6, or left it showing another instance's tone, nothing would be reported at that point. With the new loop, instance 6 goes through `expectOwnTone`, which compares the line it finds with the expected row for 2250 Hz and fails with a label naming both instance 6 and the closing of instance 5.

I reuse `expectOwnTone` because it already states what the test means by a healthy window: a line is found, and it lies within two rows of the predicted one. Every instance has to satisfy it at the end of the run, just before the closings begin. Asking for it again after a neighbour has gone is therefore no new demand on the plug-in, only the same demand at the moment when shared state is most likely to be damaged.

The obvious alternative is to delete the `break` and call `pictureMoves` on every survivor. I hold back from that because the tones are steady. The stress tests run at 48000 Hz with blocks of 512 samples, so the 1500 Hz tone completes exactly 16 periods in a block, and 2250 Hz and 3375 Hz also complete whole numbers of periods. Successive columns for such a tone could come out identical, and a healthy picture might then not change between two grabs. Whether that happens depends on how the plug-in paints, which I would have to check first. I keep the movement check on the first survivor, exactly where it is today, and add the tone check for all of them.

A tone line alone has a limit: a picture that has stopped can still contain its old line. So I also want direct evidence that the audio goes on. `HostAudioThread::getBlocksProcessed` counts the blocks of all instances together, and `remove` returns only once the thread no longer calls the removed instance. A count taken after the removal therefore grows only through survivors. I wait until it has grown by two blocks per survivor, which shows that the shared audio thread keeps cycling after the instance is freed.

The last closing needs no special case. When `remaining` is 0, the wanted number of blocks equals the count taken at the removal, so the condition holds at once and `pumpMessagesUntil` returns without pumping. The survivor loop then finds only null pointers and checks nothing, as the present loop does.

The thread counts are the second gap. The comment above the test says they are compared between the end of a warm-up and the end of the run, yet the two `EXPECT_EQ` lines run once, right after the tones are first seen. Suppose the "ana" thread of instance 3 ends during the run, so that seven are left. If instance 3 happens to be the first one closed, `remaining` is 7, the count is 7, and the wait succeeds. Checking for eight again before the closings catches this, and it also avoids blaming a closing for a thread that was lost earlier.

Both thread checks should be identical, so I put the two expectations into one local lambda that takes the moment as text, and call it at the start and at the end. It keeps the strict immediate comparison that is there now. It also adds `ProcessThreads::describe()` to the message, as the closing check already does, because a bare count does not say which threads exist. The comment above the test has to change too, so that it describes what is really compared and when.

Using `expectOwnTone` after closings exposes a problem with the grab names. `retainCharacters` keeps only lower-case letters, so "after closing instance 5" and "after closing instance 2" both become "afterclosinginstance". The grabs of instance 6 from these two closings would get the same name, and the later one would probably replace the earlier. Keeping digits as well gives "afterclosinginstance5" and "afterclosinginstance2", while "at the start" still becomes "atthestart".

What the test should pin down after each closing is then clear: the closed instance's threads are gone, the audio thread still runs, the first survivor's picture moves, and every survivor's line is on its own row. The cost is at most 28 extra tone searches, seven after the first closing down to none after the last. Each should end as soon as an acceptable line is seen, so the 600-second watchdog should stay far away.

@@ -21,9 +21,10 @@
 // Loads eight hosted instances, alternating VST3 and LV2, lays their windows out in a four-by-two
 // grid and feeds each its own tone through one shared HostAudioThread. expectOwnTone checks that
 // each window's tone line lies within two rows of the row PictureProbe predicts for that tone.
-// Thread counts, memory and the audio block count are then compared between the end of a warm-up
-// and the end of the run. Last, the instances are torn down in a shuffled order, one at a time,
-// while the survivors are checked.
+// The thread counts are checked before a warm-up and again at the end of the run. Memory is
+// compared between the end of the warm-up and the end of the run, and the audio blocks of that
+// time are counted. Last, the instances are torn down in a shuffled order, one at a time; after
+// each closing the audio must go on and every survivor must still show its own tone.
 TEST_F (StressHostMixedTest, EightInstances)
 {
     const std::string scenario = "eight instances";
@@ -64,17 +65,25 @@
         // A search fails when no line is found at all, or when the line it found lies more than
         // two rows from the expected one.
         const auto failed = ! search.found (20) || std::abs (search.row - expected) > 2;
-        // retainCharacters keeps only lower-case letters, so "at the start" becomes "atthestart"
-        // in the grab's file name.
-        const auto path = PictureProbe::save (grab, "eight-" + juce::String (i) + "-" + juce::String (when).retainCharacters ("abcdefghijklmnopqrstuvwxyz"), failed);
+        // retainCharacters keeps only lower-case letters and digits, so "at the start" becomes
+        // "atthestart" in the grab's file name. The digits tell the grabs taken after closing one
+        // instance from those taken after closing another.
+        const auto path = PictureProbe::save (grab, "eight-" + juce::String (i) + "-" + juce::String (when).retainCharacters ("abcdefghijklmnopqrstuvwxyz0123456789"), failed);
         EXPECT_FALSE (failed) << label << ": expected row " << expected << ", " << search.describe() << "; grab " << path;
     };
 
     for (int i = 0; i < numInstances; ++i)
         expectOwnTone (i, "at the start");
 
-    EXPECT_EQ (ProcessThreads::count ("ana"), numInstances) << scenario;
-    EXPECT_EQ (ProcessThreads::count ("ima"), numInstances) << scenario;
+    // While all instances are open, each has exactly one "ana" and one "ima" thread.
+    const auto expectAllThreads = [&] (const std::string& when) {
+        EXPECT_EQ (ProcessThreads::count ("ana"), numInstances) << scenario << " " << when << "\n"
+                                                                << ProcessThreads::describe();
+        EXPECT_EQ (ProcessThreads::count ("ima"), numInstances) << scenario << " " << when << "\n"
+                                                                << ProcessThreads::describe();
+    };
+
+    expectAllThreads ("at the start");
 
     // Memory after the first seconds against memory at the end.
     const auto duration = scaledForStress (15000, 3000);
@@ -111,6 +120,10 @@
     for (int i = 0; i < numInstances; ++i)
         expectOwnTone (i, "at the end");
 
+    // A thread lost or started twice during the run must show here, before the closings change
+    // the counts.
+    expectAllThreads ("at the end");
+
     // Closed in a shuffled order, as the user closes them: window, audio, instance. Each one's
     // threads go with it; the others keep their pictures.
     std::vector<int> order (numInstances);
@@ -128,8 +141,12 @@
         audio.remove (plugin->getInstance());
         plugin.reset();
         --remaining;
+        // The audio thread no longer calls the removed instance, so every block counted from here
+        // on is a survivor's.
+        const auto blocksAtRemoval = audio.getBlocksProcessed();
 
-        const auto label = scenario + ", after closing instance " + std::to_string (i);
+        const auto when = "after closing instance " + std::to_string (i);
+        const auto label = scenario + ", " + when;
         // Each removal must take exactly one "ana" and one "ima" thread with it, so both counts
         // have to reach the remaining number of instances.
         EXPECT_TRUE (pumpMessagesUntil ([&] { return ProcessThreads::count ("ana") == remaining
@@ -138,14 +155,28 @@
             << label << ": " << remaining << " instances left\n"
             << ProcessThreads::describe();
 
-        // Only the first surviving instance in index order is checked before the loop breaks.
-        // After the last removal none survive, so nothing is checked.
+        // The audio goes on: two more blocks for each survivor. After the last removal none
+        // survive, so no block is waited for and the loop below checks nothing.
+        const auto blocksWanted = blocksAtRemoval + 2 * remaining;
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return audio.getBlocksProcessed() >= blocksWanted; }, threadTimeoutMs))
+            << label << ": the audio stalled";
+
+        // Every survivor still shows its own tone; the first one in index order must also have a
+        // moving picture.
+        bool movementChecked = false;
         for (int j = 0; j < numInstances; ++j)
-            if (plugins[(size_t) j] != nullptr)
+        {
+            if (plugins[(size_t) j] == nullptr)
+                continue;
+
+            if (! movementChecked)
             {
                 EXPECT_TRUE (host.pictureMoves (*plugins[(size_t) j])) << label << ": instance " << j << "'s picture stopped";
-                break;
+                movementChecked = true;
             }
+
+            expectOwnTone (j, when);
+        }
     }
 
     // The audio thread stops only once every instance has been removed from it and freed.
